Two of the VS CPU cases play a game once, take a frame or tick number from it, and apply that number to a second run of the same script. Neither case confirms that the second run is still the same game at that point, so a divergence would surface as a confusing failure elsewhere, or not at all. Make both cases establish it, and report the frame where the runs part. Also add coverage that one script, played by the computer from a fresh home, gives identical records twice on each of the three courses.

The continue case is built from two runs. The first run yields `lost` and `offered`, and the second, recorded as `continue`, is launched with `StartCourse(2) + fire` for `offered + 60` frames. The later checks then look up `blocks[lost]` in the second run's state file, although `lost` was measured in the first. That is only meaningful if both runs are the same game up to that frame, and nothing in the case confirms that they are.

The case for returning to the demonstration has the same shape. It plays 500 frames as `play`, takes a tick `t` from that run, and schedules escape at `t + 2` in a run called `leave`. It then checks the order of the screens and that the ranking score is 0. If the second game had gone differently before tick `t`, those checks could still pass, and the case would be leaving some other round than the one it measured.

Consider a divergence at frame 700 of the continue case, with `offered` at 1000. Under the present lines nobody compares the runs, so the first sign is a later message such as "no new round after the continue" or "stage 1 scored nothing", which points at the game's rules. With the comparison in place, the case stops right after reading the trace and says that the state or picture differs at frame 700, together with the screen. If both runs agree through frame 1000, the comparison succeeds and the case goes on as it does today.

The traces already hold what I need. Each `TraceLine` has a frame, a tick, a frame hash, a state hash and a screen name, and both runs already write one. I therefore add a helper, `SameThrough`, which walks two traces side by side up to and including a given frame. I prefer this to comparing the trace files as text, because in these two cases the runs are supposed to part later, and a text comparison cannot name the frame and screen where they do.

The helper returns a GoogleTest `AssertionResult` rather than a bool, so the failure message carries the frame. It distinguishes a mismatch in frame, tick or screen from a mismatch in the hashes, since the first suggests a timing or flow problem and the second a difference inside the same screen. If either trace ends before the requested frame, the result is a failure: a run that stopped early has not shown that it is the same game.

The bound matters in each case. For the continue case I compare through `offered`, the frame where the countdown's music starts, because the extra key press is meant to answer that countdown and so comes after it. For the other case I compare through the last frame of `play`. That frame has tick `t`, and the first extra event is due at `t + 2`, so the whole shorter trace should match the start of the longer one.

The starting files need care too. The continue case already deletes and rebuilds its home between runs, but the other one reuses the home that `play` has just run in. The game may write its option file during a run, so I rebuild the home before `leave` as well, with the same options, 3 and 1. Both runs then start from equal files, and the final check that the ranking score is 0 is still about the second run alone.

The continue case can also say that the key press is what changed the game. At `replay` the second run has begun a new round with the score back at 0, while the existing check says that side 0 had scored by `lost`. I therefore expect `SameThrough` to fail when asked to reach `replay`. This also exercises the failing side of the helper on real traces, so a version that always succeeded would be caught.

Finally, the property behind both cases deserves a case of its own. For courses 1, 2 and 3, I play the start script twice with `--autoplay` for 900 frames, each time from a rebuilt home. I require that the round is reached, that the traces have equal length and that they agree to the last frame. The state, sound and draw records must also match byte for byte. I compare those as booleans, because `EXPECT_EQ` on whole files would fill the output with their text on a failure.

That case adds six game runs plus the short ones that build the homes, which seems a fair price because 900 frames is well below the longer autoplay runs in this suite. It relies on the game being deterministic in headless mode; the two-run cases already depend on that, so I am not asking anything new of the program. The existing expectations stay as they are, and the comment that lists the file's contents should mention the repeated script.

@@ -1,6 +1,7 @@
 // Games against the computer through the harness: each course chosen from
 // the title, stages won by autoplay, a lost stage continued, game overs in
-// the VS CPU ranking, the short course's result, and the VS demonstration.
+// the VS CPU ranking, the short course's result, the VS demonstration, and
+// one script played twice.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -76,6 +77,25 @@
     if (i == 0 || trace[i - 1].screen != screen || trace[i].frame == from) return trace[i].frame;
   }
   return 0;
+}
+
+// Whether two runs are the same game through frame `last`: each frame up to
+// it has the same number, tick, screen, picture and state in both traces.
+::testing::AssertionResult SameThrough(const std::vector<TraceLine>& first, const std::vector<TraceLine>& second,
+                                       uint32_t last) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const TraceLine& a = first[i];
+    const TraceLine& b = second[i];
+    if (a.frame != b.frame || a.tick != b.tick || a.screen != b.screen)
+      return ::testing::AssertionFailure() << "frame " << a.frame << " (" << a.screen << ", tick " << a.tick
+                                           << ") is frame " << b.frame << " (" << b.screen << ", tick " << b.tick
+                                           << ") in the second run";
+    if (a.frameHash != b.frameHash || a.stateHash != b.stateHash)
+      return ::testing::AssertionFailure() << "the " << (a.stateHash != b.stateHash ? "state" : "picture")
+                                           << " differs at frame " << a.frame << " (" << a.screen << ")";
+    if (a.frame >= last) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a run ends before frame " << last;
 }
 
 class VsCpuRun : public GameRun {
@@ -186,6 +206,8 @@
   MakeVsHome("home", 3, 1);
   ASSERT_EQ(Play("continue", StartCourse(2) + fire, offered + 60), 0);
   const std::vector<TraceLine> trace = ReadTrace(Path("continue.trace"));
+  const std::vector<TraceLine> unanswered = ReadTrace(Path("lose.trace"));
+  ASSERT_TRUE(SameThrough(unanswered, trace, offered));
   std::map<uint32_t, std::string> blocks = StateBlocks(Path("continue.state"));
   uint32_t replay = 0;
   for (const auto& [frame, block] : blocks) {
@@ -200,6 +222,8 @@
   EXPECT_EQ(LineOf(start, "side 0 ").rfind("side 0 score 0 ", 0), 0u) << LineOf(start, "side 0 ");
   EXPECT_NE(LineOf(blocks[lost], "side 0 ").rfind("side 0 score 0 ", 0), 0u) << "stage 1 scored nothing";
   EXPECT_EQ(trace.back().screen, "vscpu");
+  // Without the fire there is no new round at that frame.
+  EXPECT_FALSE(SameThrough(unanswered, trace, replay));
 }
 
 TEST_F(VsCpuRun, GameOverRecordsTheStageIndex) {
@@ -267,6 +291,25 @@
   EXPECT_NE(block.find("\ntable "), std::string::npos);
 }
 
+TEST_F(VsCpuRun, SameScriptPlaysTheSameGameOnEachCourse) {
+  for (const int course : {1, 2, 3}) {
+    const std::string name = "same" + std::to_string(course);
+    for (const char* take : {"a", "b"}) {
+      fs::remove_all(Path("home"));
+      MakeVsHome("home", 3, 2);
+      ASSERT_EQ(Play(name + take, StartCourse(course), 900, "--autoplay"), 0) << ReadText(Path("run.err"));
+    }
+    const std::vector<TraceLine> first = ReadTrace(Path(name + "a.trace"));
+    const std::vector<TraceLine> second = ReadTrace(Path(name + "b.trace"));
+    ASSERT_GT(FirstFrameOf(first, "vscpu"), 0u) << name;
+    EXPECT_EQ(first.size(), second.size()) << name;
+    EXPECT_TRUE(SameThrough(first, second, first.back().frame)) << name;
+    // The other records agree to the byte; they are too long to print.
+    for (const char* record : {".state", ".sounds", ".draw"})
+      EXPECT_TRUE(ReadText(Path(name + "a" + record)) == ReadText(Path(name + "b" + record))) << name << record;
+  }
+}
+
 TEST_F(VsCpuRun, ReturnToDemonstrationLeavesTheRoundWithoutRanking) {
   MakeVsHome("home", 3, 1);
   ASSERT_EQ(Play("play", StartCourse(2), 500), 0);
@@ -277,9 +320,13 @@
   std::string leave = StartCourse(2);
   for (const auto& [tick, what] : {std::pair{t + 2, " down escape\n"}, {t + 6, " up escape\n"}, {t + 30, " menu 40004\n"}})
     leave.append("@").append(std::to_string(tick)).append(what);
+  fs::remove_all(Path("home"));
+  MakeVsHome("home", 3, 1);
   ASSERT_EQ(Play("leave", leave, 700), 0);
+  const std::vector<TraceLine> left = ReadTrace(Path("leave.trace"));
+  ASSERT_TRUE(SameThrough(play, left, play.back().frame));
   const std::vector<std::string> expected = {"loading", "logo", "title", "select", "walk", "encounter", "vscpu", "logo"};
-  EXPECT_EQ(FirstScreenRuns(ReadTrace(Path("leave.trace")), expected.size()), expected);
+  EXPECT_EQ(FirstScreenRuns(left, expected.size()), expected);
   EXPECT_EQ(FirstVsCpuRow(OptionFile("home")).score, 0);
 }
 
